The tests for semi-transparent blits are loose about clipping. In the test that runs in each drawing mode, a blit reaching past both surfaces passes as long as its drawn pixels differ from the background, so a clip that picks the wrong source pixel goes unnoticed. Please pin down which source pixel lands where when a blit crosses the left, top, right or bottom edge of the canvas or of the source, and when it crosses several edges at once. This should hold for the per-pixel blits in each mode and for the textured quad in 32-bit Direct3D.

The mode-wide clipping test draws a blit that hangs over both surfaces and then looks at the canvas. The first row and `picture[5]` are compared with `Background()`, which is exact. The two pixels that should be drawn, `picture[3]` and `picture[4]`, are only required to differ from the background. That proves something was drawn there, but not that it came from the right source pixel.

This matters because the usual mistake in clipping is not a stray write but a missing shift. When the left part of a blit is cut off, the source column has to advance by the same amount. If it does not, the right number of pixels is drawn in the right place with the wrong content, and an `EXPECT_NE` against the background accepts that.

Take a blit at x = -1, three pixels wide and one high, from source column 0 of a source numbered 0, 1, 2 in its first row. Canvas columns 0 and 1 must receive pixels 1 and 2. A clip that forgets to advance the source delivers 0 and 1 instead. Under a check of the present kind both results differ from the background, so both pass. With the picture written out as `1, 2, kBack, kBack`, the faulty result fails as long as the mixtures differ.

I start with the existing test, since it can be made exact cheaply. After its present checks I reset the canvas to the background and draw just the overlap: two pixels by one, at (0, 1), from source (0, 0). That blit crosses no edge, so its picture has to equal the clipped one. The existing checks stay as they are, and the comparison covers the drawn pixels that they leave open.

One blit cannot separate the edges, though, so I also want a table with a case for each of them. A 4 x 3 canvas and a 3 x 3 source are the smallest sizes I find comfortable. The source is narrower than the canvas, so a plain copy leaves a background column, and there are enough rows for vertical shifts to show. Each `CLIPCASE` holds the blit's arguments and the resulting canvas as pixel numbers, with `kBack` for untouched pixels, which is the notation the effect test support already uses.

The ten cases are a part of the source drawn wholly inside the canvas, one case for each of the four canvas edges, one for each of the four source edges, and one crossing several edges. The last one is deliberately uneven: x is -1 while sx is -2, and y is -1 while sy is 0. Canvas column 1 therefore takes source column 0, and canvas row 0 takes source row 1. A clip that treats the two surfaces' overhangs as the same amount would get this wrong.

The expected raw values need some thought, because a mixture looks different in each mode. I could write out raw pixels per mode, as the half-and-half cases do, but ten cases in six modes would be unreadable and would restate the mixing arithmetic. The question here is placement. So the helper first draws the whole source at (0, 0), where nothing is clipped, and looks up each numbered pixel in that picture. The half-and-half cases remain responsible for the mixture itself.

A reference made by the function under test could hide a fault shared by both blits. The fault would have to affect an unclipped blit in just the same way, and a source offset that was ignored altogether would already break the first case, which reads from source column 1. On the quad road I can do better. At t = 0 the quad is opaque, so the whole blit must be a plain copy, and I compare it with `scene.Expected` before running the cases.

The 8-bit mode needs one more change. `blendTable` is a zero-filled global, and today it is filled in `SetUpTestSuite` of `HalfPixelsTest`. A test from another suite that runs by itself therefore gets a table of zeros. Unless the background is index 0, every 8-bit mixture then comes out as 0, and a picture shifted by one pixel looks the same as the right one.

I move the loop into `FillBlendTable` and call it from both places. The formula does not change, so the half-and-half cases see the same table as before. With it, source 5 over destination 9 gives 9 * 16 + 5 = 149, and source 6 over the same destination gives 150. Neighbouring source pixels stay distinguishable in the 8-bit mode even when the clipping test is the only one run.

The full-screen 16-bit mode is a special case: its canvas is the top-left corner of a larger back buffer. A blit past the canvas's right or bottom edge is probably not clipped there at all, and it simply continues on the back buffer. The picture only reads the canvas, so the expected numbers are the same. I note this at the table, so that nobody takes those two cases as proof of clipping in that mode.

The per-pixel test runs the table with flags 0 and 1. The numbered source pixels are opaque and are not the transparent colour, so both settings should draw all of them. I use t = 128, which is what `DDBltHalf` stands for, and t is documented as unused on this road. In the 32-bit and 16-bit modes, halving may bring two neighbouring colours to the same mixture, which makes the check slightly less sharp but never wrong.

The quad test makes up for that, because its t = 0 run copies the distinct source pixels unchanged. It repeats the table at t = 128, where the quad is really blended. The quad test just before it compares a single row of four pixels, so rows cut off at the top or bottom are new ground on this road. I keep it to 32-bit Direct3D like its neighbours, since the placement of the quad should not depend on the pixel format.

For the expected numbers I use a `std::array` of exactly the canvas's size. The table can then be `constexpr`, and a row with too many numbers does not compile. It needs the `<array>` header. Failure messages carry the case's name together with the flags and t, because a bare difference between two lists of twelve raw pixels would not say which edge went wrong. The helper uses `EXPECT_` checks throughout, so one bad edge does not hide the others.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EffectTestSupport.h"
 #include "GfxTestSupport.h"
@@ -14,6 +16,19 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+constexpr int kClipCanvasWidth = 4;
+constexpr int kClipCanvasHeight = 3;
+constexpr int kClipSourceSide = 3;
+
+// A blit from the 3 x 3 source of pixel numbers 0 .. 8 onto the 4 x 3 canvas.
+struct CLIPCASE {
+  const char* pszName;
+  int x, y, w, h;
+  int sx, sy;
+  // The canvas afterwards: the number of the source pixel mixed in, or kBack.
+  std::array<int, kClipCanvasWidth * kClipCanvasHeight> numbers;
+};
+
 // One row of four source pixels drawn over four destination pixels on the per-pixel road.
 struct HALFCASE {
   GFXMODE mode;
@@ -25,12 +40,14 @@
 // 8-bit screens mix through the blend table argument.
 std::uint8_t blendTable[65536];
 
+void FillBlendTable() {
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) blendTable[d * 256 + s] = static_cast<std::uint8_t>((d * 16 + s) & 255);
+}
+
 class HalfPixelsTest : public ::testing::TestWithParam<HALFCASE> {
  protected:
-  static void SetUpTestSuite() {
-    for (int d = 0; d < 256; ++d)
-      for (int s = 0; s < 256; ++s) blendTable[d * 256 + s] = static_cast<std::uint8_t>((d * 16 + s) & 255);
-  }
+  static void SetUpTestSuite() { FillBlendTable(); }
 };
 
 TEST_P(HalfPixelsTest, EveryDrawnPixelIsTheHalfAndHalfMixtureWhateverTheTransparency) {
@@ -88,6 +105,60 @@
     [](const auto& info) { return std::string(info.param.mode.pszName); });
 // clang-format on
 
+// The full-screen back buffer goes on past the canvas's right and bottom edges; the canvas shows
+// the same picture there.
+// clang-format off
+constexpr CLIPCASE kClipCases[] = {
+    {"a part of the source", 1, 1, 2, 2, 1, 0, {kBack, kBack, kBack, kBack,
+                                                kBack, 1, 2, kBack,
+                                                kBack, 4, 5, kBack}},
+    {"the canvas's left edge", -1, 0, 3, 1, 0, 0, {1, 2, kBack, kBack,
+                                                   kBack, kBack, kBack, kBack,
+                                                   kBack, kBack, kBack, kBack}},
+    {"the canvas's top edge", 0, -1, 2, 3, 0, 0, {3, 4, kBack, kBack,
+                                                  6, 7, kBack, kBack,
+                                                  kBack, kBack, kBack, kBack}},
+    {"the canvas's right edge", 3, 0, 3, 2, 0, 0, {kBack, kBack, kBack, 0,
+                                                   kBack, kBack, kBack, 3,
+                                                   kBack, kBack, kBack, kBack}},
+    {"the canvas's bottom edge", 0, 2, 3, 3, 0, 0, {kBack, kBack, kBack, kBack,
+                                                    kBack, kBack, kBack, kBack,
+                                                    0, 1, 2, kBack}},
+    {"the source's left edge", 0, 0, 3, 1, -1, 0, {kBack, 0, 1, kBack,
+                                                   kBack, kBack, kBack, kBack,
+                                                   kBack, kBack, kBack, kBack}},
+    {"the source's top edge", 0, 0, 2, 3, 1, -2, {kBack, kBack, kBack, kBack,
+                                                  kBack, kBack, kBack, kBack,
+                                                  1, 2, kBack, kBack}},
+    {"the source's right edge", 0, 0, 3, 1, 2, 1, {5, kBack, kBack, kBack,
+                                                   kBack, kBack, kBack, kBack,
+                                                   kBack, kBack, kBack, kBack}},
+    {"the source's bottom edge", 0, 0, 2, 3, 0, 2, {6, 7, kBack, kBack,
+                                                    kBack, kBack, kBack, kBack,
+                                                    kBack, kBack, kBack, kBack}},
+    {"several edges at once", -1, -1, 6, 6, -2, 0, {kBack, 3, 4, 5,
+                                                    kBack, 6, 7, 8,
+                                                    kBack, kBack, kBack, kBack}},
+};
+// clang-format on
+
+// Draws each clip case and expects the pixels that the whole source gives at (0, 0), unclipped.
+void ExpectClippedAsWhole(cEffectScene& scene, int flags, int t) {
+  const auto draw = [&](int x, int y, int w, int h, int sx, int sy) {
+    scene.SetCanvas(Pixels(kClipCanvasWidth * kClipCanvasHeight, Background()));
+    EXPECT_TRUE(DDBltAlpha(scene.Canvas(), x, y, w, h, scene.Source(), sx, sy, flags, blendTable, t));
+    return scene.Picture();
+  };
+  const Pixels whole = draw(0, 0, kClipSourceSide, kClipSourceSide, 0, 0);
+  for (const CLIPCASE& c : kClipCases) {
+    Pixels expected;
+    for (const int n : c.numbers)
+      expected.push_back(n == kBack ? Background()
+                                    : whole[n / kClipSourceSide * kClipCanvasWidth + n % kClipSourceSide]);
+    EXPECT_EQ(draw(c.x, c.y, c.w, c.h, c.sx, c.sy), expected) << c.pszName << ", flags " << flags << " t " << t;
+  }
+}
+
 class AlphaModeTest : public ::testing::TestWithParam<GFXMODE> {};
 
 TEST_P(AlphaModeTest, ABlitReachingPastBothSurfacesIsClippedToBoth) {
@@ -102,6 +173,10 @@
   EXPECT_NE(picture[3], Background());
   EXPECT_NE(picture[4], Background());
   EXPECT_EQ(picture[5], Background());
+  // A blit of that overlap alone, which crosses no edge, leaves the same picture.
+  scene.SetCanvas(Pixels(6, Background()));
+  EXPECT_TRUE(DDBltHalf(scene.Canvas(), 0, 1, 2, 1, scene.Source(), 0, 0, 0, blendTable));
+  EXPECT_EQ(scene.Picture(), picture);
 }
 
 TEST_P(AlphaModeTest, AnUnlockableSurfaceIsReportedAndLeavesThePicture) {
@@ -110,6 +185,13 @@
   DDReleaseSurfaceData(scene.Source());
   EXPECT_FALSE(DDBltHalf(scene.Canvas(), 0, 0, 2, 1, scene.Source(), 0, 0, 0, blendTable));
   EXPECT_EQ(scene.Picture(), Pixels(2, Background()));
+}
+
+TEST_P(AlphaModeTest, ABlitIsClippedAtEachEdgeOfBothSurfaces) {
+  FillBlendTable();  // with a table of zeros the 8-bit mixtures would not tell source pixels apart
+  cEffectScene scene(GetParam(), kClipCanvasWidth, kClipCanvasHeight);
+  scene.MakeSource(kClipSourceSide, kClipSourceSide, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (const int flags : {0, 1}) ExpectClippedAsWhole(scene, flags, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlphaModeTest, ::testing::Values(kD3D32, kD3D16Window, kD3D16Full, kDD32, kDD16, kDD8),
@@ -142,6 +224,15 @@
   MakeRawSurface(scene.Source(), 2, 1, {0xFF112233, 0xFF445566}, false);
   EXPECT_TRUE(DDBltAlpha(scene.Canvas(), 0, 0, 4, 1, scene.Source(), -1, 0, 0, nullptr, 0));
   EXPECT_EQ(scene.Picture(), (Pixels{Background(), 0xFF112233, 0xFF445566, Background()}));
+}
+
+TEST(AlphaQuadTest, TheQuadIsClippedAtEachEdgeOfBothSurfaces) {
+  cEffectScene scene(kD3D32, kClipCanvasWidth, kClipCanvasHeight);
+  scene.MakeSource(kClipSourceSide, kClipSourceSide, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false);
+  // With t 0 the whole source, against which the cases are held, is a plain copy.
+  EXPECT_TRUE(DDBltAlpha(scene.Canvas(), 0, 0, kClipSourceSide, kClipSourceSide, scene.Source(), 0, 0, 1, nullptr, 0));
+  EXPECT_EQ(scene.Picture(), scene.Expected({0, 1, 2, kBack, 3, 4, 5, kBack, 6, 7, 8, kBack}));
+  for (const int t : {0, 128}) ExpectClippedAsWhole(scene, 1, t);
 }
 
 // A redirect record reads its target's cell mirrored, on the per-pixel road as on the quad road.
